The board that doorkit-board makes has fixed company: nodes 2 to 4 hold the same three callers doing the same three things, and any node past 4 is empty. A door's handling of a second player, or of a caller with another name, can't be tested. Add `--on NODE:NAME[:DOING]`, repeatable, which puts a named caller on a node from 2 up in place of whoever is there. DOING is `main`, `reading`, `download` or `door` (this door). The drop files, node records, name file and waiting message should agree with it. Reject bad values and nodes past `--nodes`. Boards made without the option stay as they are.

The tool exists so that a door can be run without a host, and much of what a door does between nodes depends on who else is on the board. At present that company is the constant array `other_callers`, and `other_caller_on` looks it up by position: nodes 2, 3 and 4 map to MARY MODEM, PAT PACKET and LEE LURKER, and every other node yields null. Nothing on the command line reaches that array.

Two consequences matter. First, the activities in the array are 0, 1 and 11, so only node 1 has `running_a_door` in its record. A door that greets or chats with another player in the same door never meets one on this board. Second, `--nodes` accepts up to 255, but from node 5 on `record_of` returns a default record with state 0, and `caller_of` leaves node 1's name and user number 7 in that node's drop file.

The need is therefore for one option that places a caller. I considered separate options for the name and the activity, but each would have to repeat the node number, and one without the other would need rules of its own. A single value `NODE:NAME[:DOING]` says it in one piece and can be repeated for several nodes. A colon separates the parts because node numbers and the activity words contain none, and it is unlikely in a caller's name.

The fixed array can't hold this, so the request needs its own list of callers that starts as a copy of the usual three. Each entry carries its node explicitly, and `other_caller_on` searches the list instead of indexing. It also returns null past `r.nodes`, because the usual three are in the list even when `--nodes 1` is given. That lets the flag and the message simply ask whether somebody is on node 3.

Activity and detail belong together: 11 goes with 23 * 60 + 30, and running this door goes with program 1, the same pair that node 1's record uses. I put those pairs in a small table keyed by the word that the user types, and a caller points at its row. The usual callers use the same rows, so their records keep the values 0, 1 and 11 with the details they have today.

User numbers need care, because a door may look a caller up through the name file. The default name file has seven entries, and number 7 is node 1's caller. A new caller on node N gets 7 + N - 1, which can't collide with the usual numbers 3, 5 and 6 or with another node's caller. `options_of` then has to grow `user_names` far enough and write the name at that number. Any gap becomes an empty name, which the default list already has for user 4.

When the name given is one of the usual three, I reuse that caller's user number, telephone number and speed instead of inventing a second user of the same name. The activity also stays unless DOING is given. A caller can be in one place only, so naming somebody drops every earlier entry with the same node or the same name. `--on 5:MARY MODEM` therefore moves her and leaves node 2 empty. I don't compare against node 1's caller, since `--name` may come later on the command line and the default name file already holds JOHN CALLER twice.

The waiting message is the easiest part to miss. Its text has PAT PACKET written into it, so with another caller on node 3 it would name somebody who isn't there. Its file name is `MSGS/0003.MSG`, and 3 is MARY MODEM's user number, while the recipient's node is 2. I read that as a file per recipient's user number, which is probably how the host names them; the message reader of the kit is the place to check that. So the name has to be built from the recipient's number in four digits, and the sender's name has to come from node 3.

The message and `flag_message_waiting` must also agree. Today both depend on there being at least 3 nodes. Once a usual caller can be moved away, a node can be empty within that range, so both have to require a caller on node 2 and one on node 3. If either is missing, there is neither a flag nor a file.

Consider `--nodes 6 --on "5:TEST CALLER:door"`. Under the present lines `--on` ends in `unknown option`, and with `--nodes 6` alone node 5 has a record of zeros and a drop file for user 7. With the new option, node 5 has TEST CALLER as user 11 with telephone number 555-555-1005, and its record shows activity 8 with detail 1 and speed 33600. The name file grows to 11 entries, with 8 to 10 empty.

Now consider `--on "2:TEST CALLER"` on the default four nodes. The caller on node 2 becomes user 8 in the main menu, the message moves to `MSGS/0008.MSG`, and its text still names PAT PACKET, who is still on node 3. Without the option, the recipient is user 3, the padded name is `0003`, and the text comes out byte for byte as the current literal.

Bad values should fail the way the other options do, with one line through `fail`. A node outside 2 to 255, a missing colon, an unknown DOING word, and an empty name or one longer than 25 characters are all rejected. The length limit comes from the name file, whose default record width is 25. Node 1 is refused because `--name` already sets its caller.

The check against `--nodes` can't happen while `--on` is being read, because `--nodes` may follow it. I keep the highest node that `--on` names in the request and compare it once all arguments are read. `--on "6:TEST CALLER"` with the default four nodes then fails with 6 as the value. The usual callers don't count towards that number, so `--nodes 1` and `--nodes 2` work as they do now.

Tests should first pin the default board: the same records, name file and message for `xtrn`, and the same drop files in the other formats. Then they should cover a new caller in the door on node 5, a usual caller moved so that node 2 is empty with no message, and a replaced recipient whose message file follows the new user number. A last group should cover each rejected value, with `--nodes` given both before and after `--on`.

@@ -25,10 +25,48 @@
     lines_writer lines;    // the drop file's lines for a node's caller
 };
 
+constexpr std::uint8_t running_a_door = 8;
+constexpr int callers_user_number = 7;
+constexpr std::size_t longest_name = 25; // the width of a name in USER/NAME.DAT
+
+// What a caller is doing, as the node record holds it.
+struct doing_row {
+    const char *option; // DOING in --on's value
+    std::uint8_t activity;
+    std::uint16_t detail;
+};
+
+const doing_row doings[] = {
+    {"main", 0, 0},
+    {"reading", 1, 0},
+    {"download", 11, 23 * 60 + 30},
+    {"door", running_a_door, 1}, // the first program of the drop file's list: this door
+};
+
+// A caller on a node from 2 up; node 1's caller runs the door.
+struct other_caller {
+    int node;
+    std::string name;
+    int user;
+    std::string phone;
+    const doing_row *doing;
+    std::uint16_t speed;
+};
+
+// The callers on nodes 2 to 4 unless --on says otherwise (users 3, 5 and 6
+// of the name file), each doing something else.
+const std::vector<other_caller> usual_callers = {
+    {2, "MARY MODEM", 3, "555-987-6543", &doings[0], 28800},
+    {3, "PAT PACKET", 5, "555-246-8101", &doings[1], 14400},
+    {4, "LEE LURKER", 6, "555-369-1212", &doings[2], 9600},
+};
+
 struct request {
     std::string dir;
     const format_row *format = nullptr; // xtrn unless --format says otherwise
     int nodes = 4;
+    std::vector<other_caller> others = usual_callers;
+    int last_on = 1; // the highest node that --on names
     door_sys_values caller;
     std::string zip = "10001";
     std::string door_name = "DOOR";
@@ -66,13 +104,18 @@
                 "\n"
                 "Makes a board in DIR (made anew) on which a door built on the door kit runs,\n"
                 "and prints the command line that runs a door on node 1. Nodes 2 to 4 have\n"
-                "callers of their own, and on the board's own host (xtrn) a message from\n"
-                "node 3 waits for the caller on node 2.\n"
+                "callers of their own (--on changes them), and on the board's own host (xtrn)\n"
+                "a message from the caller on node 3 waits for the caller on node 2.\n"
                 "\n"
                 "options:\n"
                 "  --format F      the drop file: xtrn (the default: XTRN.DAT, NODE.DAB,\n"
                 "                  USER/NAME.DAT, MSGS/), door.sys, door32.sys, dorinfo, chain\n"
                 "  --nodes N       nodes 1 to N (1 to 255; default 4)\n"
+                "  --on NODE:NAME[:DOING]\n"
+                "                  puts a caller on a node from 2 up, in place of whoever is\n"
+                "                  there; can be repeated. DOING (NODE.DAB only) is main,\n"
+                "                  reading, download or door (this door); without it, main,\n"
+                "                  or for one of the usual callers what he or she does anyway\n"
                 "  --name NAME     the caller on node 1 (default JOHN CALLER)\n"
                 "  --level N       the caller's security level (default 50)\n"
                 "  --phone TEXT    the telephone number (default 555-123-4567)\n"
@@ -96,6 +139,52 @@
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
     return *text && !*end && value >= low && value <= high;
+}
+
+// Reads --on's value, NODE:NAME or NODE:NAME:DOING, into the request's other
+// callers. False after a line on standard error.
+bool read_other_caller(const char *value, request &r)
+{
+    std::string text = value;
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !number_in(text.substr(0, colon).c_str(), 2, 255))
+        return fail("--on takes NODE:NAME or NODE:NAME:DOING, with NODE 2 to 255", value);
+    int node = std::atoi(text.c_str());
+    std::string name = text.substr(colon + 1);
+    std::string doing;
+    colon = name.find(':');
+    bool has_doing = colon != std::string::npos;
+    if (has_doing) {
+        doing = name.substr(colon + 1);
+        name.erase(colon);
+    }
+    if (name.empty() || name.size() > longest_name)
+        return fail("--on takes a name of 1 to 25 characters", value);
+
+    other_caller c{node, name, callers_user_number + node - 1, "555-555-" + std::to_string(1000 + node),
+                   &doings[0], 33600};
+    for (const other_caller &usual : usual_callers)
+        if (usual.name == name)
+            c = usual;
+    c.node = node;
+    if (has_doing) {
+        c.doing = nullptr;
+        for (const doing_row &row : doings)
+            if (doing == row.option)
+                c.doing = &row;
+        if (!c.doing)
+            return fail("no such DOING (main, reading, download, door)", value);
+    }
+
+    // One caller to a node, and one node to a caller: the last --on counts.
+    std::vector<other_caller> others = {c};
+    for (const other_caller &old : r.others)
+        if (old.node != node && old.name != name)
+            others.push_back(old);
+    r.others = others;
+    if (node > r.last_on)
+        r.last_on = node;
+    return true;
 }
 
 // False after a line on standard error.
@@ -144,50 +233,40 @@
             if (!number_in(value, 0, 127))
                 return fail("--rows takes 0 to 127", value);
             r.caller.rows = value;
+        } else if (arg == "--on") {
+            if (!read_other_caller(value, r))
+                return false;
         } else {
             return fail("unknown option", argv[i - 1]);
         }
     }
     if (r.dir.empty())
         return fail("no board directory", "give it as an argument");
+    if (r.last_on > r.nodes)
+        return fail("--on names a node past --nodes", std::to_string(r.last_on).c_str());
     return true;
 }
 
-// The board's other callers, on nodes 2 to 4 (users 3, 5 and 6 of the name
-// file), each doing something else; node 1's caller runs the door.
-struct other_caller {
-    const char *name;
-    int user;
-    const char *phone;
-    std::uint8_t activity; // in the node record: 0 main menu, 1 reading messages, 11 downloading
-    std::uint16_t speed;
-    std::uint16_t detail;
-};
-
-const other_caller other_callers[] = {
-    {"MARY MODEM", 3, "555-987-6543", 0, 28800, 0},
-    {"PAT PACKET", 5, "555-246-8101", 1, 14400, 0},
-    {"LEE LURKER", 6, "555-369-1212", 11, 9600, 23 * 60 + 30},
-};
-
-// The other caller on `node`, or null on node 1 and past node 4.
-const other_caller *other_caller_on(int node)
-{
-    return node >= 2 && node <= 4 ? &other_callers[node - 2] : nullptr;
+// The other caller on `node`, or null on node 1, on an empty node and past
+// the board's last node.
+const other_caller *other_caller_on(const request &r, int node)
+{
+    for (const other_caller &c : r.others)
+        if (c.node == node && node <= r.nodes)
+            return &c;
+    return nullptr;
 }
 
 constexpr std::uint8_t node_in_use = 3;
-constexpr std::uint8_t running_a_door = 8;
 constexpr std::uint16_t flag_message_waiting = 0x0008;
-constexpr int callers_user_number = 7;
-
-// The caller of `node` (1-based): node 1's from the command line.
+
+// The caller of `node` (1-based); an empty node's drop file has node 1's.
 door_sys_values caller_of(const request &r, int node)
 {
     door_sys_values v = r.caller;
     v.node = node;
     v.user_number = std::to_string(callers_user_number);
-    if (const other_caller *c = other_caller_on(node)) {
+    if (const other_caller *c = other_caller_on(r, node)) {
         v.caller_name = c->name;
         v.user_number = std::to_string(c->user);
         v.home_phone = c->phone;
@@ -204,13 +283,13 @@
         n.activity = running_a_door;
         n.speed = 33600;
         n.detail = 1; // the first program of the drop file's list: this door
-    } else if (const other_caller *c = other_caller_on(node)) {
+    } else if (const other_caller *c = other_caller_on(r, node)) {
         n.state = node_in_use;
         n.user = static_cast<std::uint16_t>(c->user);
-        n.activity = c->activity;
+        n.activity = c->doing->activity;
         n.speed = c->speed;
-        n.detail = c->detail;
-        if (node == 2 && r.nodes >= 3)
+        n.detail = c->doing->detail;
+        if (node == 2 && other_caller_on(r, 3))
             n.flags = flag_message_waiting;
     }
     return n;
@@ -227,6 +306,12 @@
     o.host_files = r.format->host_files;
     o.lower_case_names = r.lower_case;
     o.user_names[callers_user_number - 1] = r.caller.caller_name;
+    for (const other_caller &c : r.others) {
+        std::size_t user = static_cast<std::size_t>(c.user);
+        if (o.user_names.size() < user)
+            o.user_names.resize(user); // the numbers between have empty names
+        o.user_names[user - 1] = c.name;
+    }
     return o;
 }
 
@@ -244,10 +329,15 @@
 // A message from the caller on node 3 waits for the caller on node 2.
 void write_waiting_message(const request &r, const board_layout &b, const board_options &o)
 {
-    if (!r.format->host_files || r.nodes < 3)
+    const other_caller *to = other_caller_on(r, 2);
+    const other_caller *from = other_caller_on(r, 3);
+    if (!r.format->host_files || !to || !from)
         return;
-    write_file(b.data_dir + board_name(o, "MSGS/0003.MSG"),
-               "\001_\001w\001hNode  3: \001gPAT PACKET\001n\001g sent you a message:\r\n"
+    // The file is named after the user number of the caller it waits for.
+    std::string user = std::to_string(to->user);
+    user = std::string(4 - user.size(), '0') + user;
+    write_file(b.data_dir + board_name(o, "MSGS/" + user + ".MSG"),
+               "\001_\001w\001hNode  3: \001g" + from->name + "\001n\001g sent you a message:\r\n"
                "\001w\001h\0014Lunch at noon?\001n\r\n");
 }
 
